The generate command can only build series from the 21 standard letters, while the run command already accepts the user's own letters. Someone who works with their own letter shapes therefore cannot generate a series from them without also dividing it.

Let the generate input carry an optional "letters" field with the same meaning as in run. The pattern should then be numbered within those letters, and fragments should be as long as a letter. A preset should accept own letters only at the presets' letter length. Input without the field must give the same series for the same seed as today.

GenerateInput holds a preset or a geometry, a pattern, a noise level and a seed, and nothing about the alphabet. The pattern is read with the bound kStandardLetterCount, and both SetGeometry and SetBounds receive kPresetFragLen. The command therefore assumes the standard alphabet in three places: the range of letter numbers, the length of a fragment, and the letters that MakeFreshTask puts into the task. Accepting own letters means changing all three together, because changing only one or two would give a series that does not fit its geometry.

The run command already takes a "letters" field, and ReadLettersField in the run document code reads it with its limits on count, length and total size. I reuse that reader, so that one set of letters is valid or invalid in the same way for both commands. Writing a second parser here would only create a second set of limits to keep in step. OwnAlphabet turns the same rows into an Alphabet, and AcceptDialogGeometry already has a fragLen parameter that this command leaves at its default.

The one awkward point is the second argument of ReadLettersField, the "params" choice of a run document. It exists so that a preset can be refused with letters of a length other than the presets'. A generate document has "preset" and "geometry" instead, so a refusal from that function would probably talk about a field the user never wrote. I therefore read the field under "Another", the choice that admits any length, and check the preset case here. The error then names "letters", says how many samples are needed and how many were given, and points to "geometry" as the way to use another length.

That preset check is a refusal rather than an adaptation. The preset lengths go with kPresetTMin, kPresetTMax and kPresetFragLen, and a 200 preset with fragments of 30 samples would no longer be the same preset that a run means. Letters of 20 samples are fine with a preset, since only their shapes differ. After the check, LetterLength() equals kPresetFragLen whenever a preset is given, so SetGeometry still receives 20 on that branch.

The letters have to be read before the pattern, because the pattern's upper bound now comes from them. Take preset 200 with two own letters of 20 samples each and the pattern [1, 2]. The present lines have no place for the letters, and the strict ObjectReader probably refuses the key as unknown. With the new lines LetterCount() is 2, the pattern passes, and the fragments show the two given shapes. The pattern [1, 3] with the same two letters is refused, because 3 is above the new bound. Without letters LetterCount() is kStandardLetterCount, so the accepted range stays 1 to 21.

The geometry step hides a trap in the first argument of SetBounds. Today it is task.BMax + task.FragLen, which undoes BMax = N - FragLen. On the dialog branch, however, AcceptDialogGeometry is documented to store AMid, BMid, TMax, TMin and BMax, and not FragLen. The task's FragLen is then still the one from the fresh 200 preset, which is 20. That is harmless while every fragment has 20 samples, but it is wrong as soon as the letters have another length.

Take a geometry with BMax 370 and own letters of 30 samples. If I changed only the last argument of SetBounds, the length would come out as 370 + 20 = 390, and BMax would become 390 - 30 = 360, which is not what the user asked for. With task.BMax + fragLen the length is 400 and BMax is 370 again. For the same geometry without letters fragLen is 20, so the length is 390 as it is now. I extend the comment above the call to say why the sum uses the letters' length and not the task's field.

In GenerateCommand the own alphabet replaces the standard one directly after MakeFreshTask. I keep the MakeFreshTask call even when its letters are thrown away, since it also sets up the rest of a fresh task, and it matches the documented order of a run: the standard alphabet, then the replacement, then the seed. OwnAlphabet takes no generator, so it draws nothing. The generator is seeded after both, so the meaning of a seed does not change.

An alternative would be to generate through ExecuteRun, which already knows about letters, and drop the division. That would make the command pay for work it exists to avoid, and it would replace its own error reporting with a run's outcome. Keeping the three steps here and feeding them the letter length is the smaller and clearer change.

The output document keeps its fields. The letters are the caller's own input, so I do not print them back. FragLen in the printed geometry shows their length. As ReadDialogGeometry is documented to ignore a given FragLen, a printed geometry can be fed back together with the same letters, and the letters decide the length.

The strongest test passes the 21 standard letters explicitly and expects the same document as without the field, for one seed and both a preset and a geometry. A second should use letters of 30 samples with a geometry and check that FragLen is 30, that BMax is the value given and that N is their sum. Two refusals are worth pinning as well: a preset with letters of another length, naming "letters", and a pattern number above the count of own letters, naming "pattern".

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic series from a preset or a custom geometry, a letter pattern, a noise level
- * and a seed, and returns the task with its document. The input is read and checked in full first;
- * SetRunGeometry then brings the task to the bounds a run would use and prices it, and only after
- * that does the generator place fragments and add noise. One random generator serves both steps,
- * so their order is part of what a seed means.
+ * and a seed, and returns the task with its document. The fragments show the letters a started
+ * program builds, or the input's own letters, whose length is then the length of a fragment.
+ * The input is read and checked in full first; SetRunGeometry then brings the task to the bounds a
+ * run would use and prices it, and only after that does the generator place fragments and add
+ * noise. One random generator serves both steps, so their order is part of what a seed means.
  */
 #include <memory>
 #include <optional>
@@ -27,10 +28,37 @@
 struct GenerateInput {
     std::optional<int32_t> Preset;
     std::optional<SeriesParams> Geometry;
+    // The caller's own letters, letter 1 first and all of one length; empty for the standard ones.
+    std::vector<std::vector<int32_t>> Letters;
     std::vector<int32_t> Pattern;
     int32_t Noise = 0;
     uint32_t Seed = 0;
+
+    // The letters a pattern may name: 1..LetterCount().
+    int32_t LetterCount() const {
+        return Letters.empty() ? kStandardLetterCount : static_cast<int32_t>(Letters.size());
+    }
+    // The samples of each letter, which is also the length of a fragment.
+    int32_t LetterLength() const {
+        return Letters.empty() ? kPresetFragLen : static_cast<int32_t>(Letters.front().size());
+    }
 };
+
+// The optional "letters" field, with the limits `run` puts on it. It is read as under "Another",
+// the choice that admits any length, because this document has no "params" for a refusal to speak
+// of; the fixed letter length of a preset is checked here instead.
+std::vector<std::vector<int32_t>> ReadOwnLetters(ObjectReader& doc, bool withPreset) {
+    std::vector<std::vector<int32_t>> letters = ReadLettersField(doc, "Another");
+    if (withPreset && !letters.empty()) {
+        const std::size_t length = letters.front().size();
+        if (length != static_cast<std::size_t>(kPresetFragLen)) {
+            FieldError("letters", "must have " + std::to_string(kPresetFragLen) +
+                                      " samples each with a \"preset\", not " + std::to_string(length) +
+                                      "; give a \"geometry\" for letters of another length");
+        }
+    }
+    return letters;
+}
 
 GenerateInput ReadGenerateInput(const nlohmann::json& document) {
     ObjectReader doc(document, "");
@@ -50,7 +78,9 @@
     } else {
         in.Geometry = ReadDialogGeometry(doc.Object("geometry"));
     }
-    in.Pattern = doc.IntArray("pattern", 1, kStandardLetterCount);
+    // Read before the pattern, whose numbers are bounded by the count of these letters.
+    in.Letters = ReadOwnLetters(doc, in.Preset.has_value());
+    in.Pattern = doc.IntArray("pattern", 1, in.LetterCount());
     if (in.Pattern.empty()) {
         FieldError("pattern", "must hold at least one letter");
     }
@@ -60,16 +90,21 @@
     return in;
 }
 
-// The geometry the run would use: the preset, or the dialog's values, then SetBounds as the run does.
+// The geometry the run would use: the preset, or the dialog's values, then SetBounds as the run does,
+// both for fragments as long as the input's letters.
 void SetRunGeometry(SeriesTask& task, const GenerateInput& in) {
     const int32_t patternCount = static_cast<int32_t>(in.Pattern.size());
+    const int32_t fragLen = in.LetterLength();
     if (in.Preset) {
-        task.SetGeometry(*in.Preset, kPresetTMin, kPresetTMax, kPresetFragLen);
+        // ReadOwnLetters lets a preset have only letters of kPresetFragLen samples.
+        task.SetGeometry(*in.Preset, kPresetTMin, kPresetTMax, fragLen);
     } else {
-        AcceptDialogGeometry(task, *in.Geometry, patternCount, "geometry", MemoryBudgetFromEnvironment());
+        AcceptDialogGeometry(task, *in.Geometry, patternCount, "geometry", MemoryBudgetFromEnvironment(),
+                             fragLen);
     }
-    // The first argument undoes BMax = N - FragLen: 180 with 20 gives 200 again.
-    task.SetBounds(task.BMax + task.FragLen, task.AMid, task.BMid, task.TMin, task.TMax, kPresetFragLen);
+    // The first argument undoes BMax = N - FragLen: 180 with 20 gives 200 again. It adds the letters'
+    // length and not task.FragLen, which the dialog's values leave as the fresh task had it.
+    task.SetBounds(task.BMax + fragLen, task.AMid, task.BMid, task.TMin, task.TMax, fragLen);
     if (patternCount > task.KMax) {
         FieldError("pattern", "has " + std::to_string(patternCount) + " letters, more than KMax = " +
                                   std::to_string(task.KMax) + " series fit in this geometry");
@@ -86,6 +121,10 @@
     Lcg rng;
     auto task = std::make_shared<SeriesTask>();
     MakeFreshTask(*task, rng);
+    // As in a run, own letters replace the standard ones once those are built; this draws nothing.
+    if (!in.Letters.empty()) {
+        task->Alphabet = OwnAlphabet(in.Letters);
+    }
     // Seeded after MakeFreshTask, which is handed the same generator, so nothing it may draw can
     // shift the series that a given seed produces.
     rng.Seed(in.Seed);
